The command-line handling keeps the same facts in more than one place. The loop in `parse_args` repeats its check for the end of options in four branches, and it tracks whether a file was given in a flag beside the file name. The rule that `-` means standard input is spelled out once for reading and again for the diagnostics label. Please have each of these decided in one place, so that a later change to the arguments cannot leave the copies disagreeing. Accepted command lines, exit statuses and messages must stay as they are.

The loop in `parse_args` sorts each argument into an option or a file name, but it never asks that question directly. Four branches start with `!options_done &&`, and an argument counts as a file name only because it fell through all of them. Whoever adds another option has to remember the same prefix. If they forget it, the new option is still recognised after `--`, where every argument is meant to be a file name.

The second duplication is the pair of `have_file` and `opts.file`. The flag exists because an empty string cannot say whether a file was given: an argument of `""` is accepted as a file name today and must stay distinct from no file at all. The two values have to be set together, and `Options` carries only one of them out of the function. The third duplication is the comparison with `"-"`. `read_input` makes it to choose descriptor 0, and `main` makes it again to choose the label `<stdin>`. If only one of them changed, diagnostics would name the wrong source.

For the loop I ask the file-name question first. An argument is a file name when `options_done` is set, when it is shorter than two characters, or when it does not start with `-`. That is the exact complement of the conditions under which the present branches treat an argument as an option, because `--pretty`, `--help`, `-h` and `--` all have at least two characters and a leading dash. The remaining branches then compare only the option text, and the final `else` rejects an unknown option. The length test stands before `a[0]`, so an empty argument is never indexed.

For the file I make `Options::file` a `std::optional<std::string>`. Its presence replaces `have_file`, and `""` stays a given file. Testing `file.empty()` would be shorter, but it would turn an empty argument into a usage error and let a second file name silently replace an empty first one. For standard input I add a small member, `reads_stdin()`, which holds the only comparison with `"-"`. A separate boolean filled in by the parser would work too, but it would be one more value to keep in step with `file`, which is the very problem I am removing.

Some inputs show that the results agree. For `--pretty -- --pretty`, the present loop sets `pretty`, then `options_done`, and stores the second `--pretty` as the file. The new loop does the same, with the last argument taken by the first branch because `options_done` is true. For `a.rs b.rs`, the second name finds `have_file` set today and finds `opts.file` set afterwards, and both give `std::nullopt`. For `--bogus`, both versions also return `std::nullopt`, now through the last branch.

The lone dash deserves its own check. Today `-` has size 1, fails the `a.size() > 1` test and becomes the file name; under the new condition it goes straight to the file branch. It is still stored as `-`, so a read failure still prints `cannot read -:` followed by the error text, while the label passed to `expand_source` is still `<stdin>`. I keep that difference, since unifying the two would change a message.

With an optional file, `read_input` and `main` dereference it, so it must be set by then. `parse_args` lets it stay unset only when `help` is set, so this is safe as long as `main` deals with help before it reads any input. It probably does, since there is nothing to read in that case, but I will confirm it. `read_input` takes the whole `Options`, so that it asks `reads_stdin()` instead of receiving a bare name and interpreting it again.

A test should run the tool and pin down the boundary cases: `-`, an empty argument, `-- --pretty`, `--` with nothing after it, two file names, and an unknown option beside `--help`. The last three are usage errors before and after. The empty argument should still get as far as opening the file and fail there, not in the parser. Nothing declared in the headers is affected, because these functions and `Options` belong to this program alone.

@@ -39,35 +39,36 @@
 struct Options {
   bool pretty = false;
   bool help = false;
-  std::string file;
+  std::optional<std::string> file;  ///< Unset only when help is asked for without a file.
+
+  /// Whether the input is standard input, which the command line names as -.
+  bool reads_stdin() const { return file == "-"; }
 };
 
 /// Parses the arguments; nullopt means a usage error.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options opts;
-  bool have_file = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (!options_done && a == "--pretty") {
+    // After -- every argument counts as a file name, so a file called --pretty can be named. A lone
+    // - counts as one too: it stands for standard input.
+    if (options_done || a.size() < 2 || a[0] != '-') {
+      if (opts.file) return std::nullopt;
+      opts.file = a;
+    } else if (a == "--pretty") {
       opts.pretty = true;
-    } else if (!options_done && (a == "--help" || a == "-h")) {
+    } else if (a == "--help" || a == "-h") {
       opts.help = true;
-    } else if (!options_done && a == "--") {
-      // After -- every argument counts as a file name, so a file called --pretty can be named.
+    } else if (a == "--") {
       options_done = true;
-    } else if (!options_done && a.size() > 1 && a[0] == '-') {
+    } else {
       return std::nullopt;
-    } else if (have_file) {
-      return std::nullopt;
-    } else {
-      opts.file = a;
-      have_file = true;
     }
   }
   // Help needs no file, but an unknown option or a second file is still a usage error even beside
   // --help.
-  if (!have_file && !opts.help) return std::nullopt;
+  if (!opts.file && !opts.help) return std::nullopt;
   return opts;
 }
 
@@ -88,9 +89,9 @@
 }
 
 /// The input text, or the errno that stopped reading it.
-int read_input(const std::string& file, std::string& text) {
-  if (file == "-") return read_all(0, text);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+int read_input(const Options& opts, std::string& text) {
+  if (opts.reads_stdin()) return read_all(0, text);
+  int fd = ::open(opts.file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   // The result is kept in a local so that the descriptor is closed on success and failure alike.
   int err = read_all(fd, text);
@@ -124,14 +125,14 @@
   }
   std::string text;
   // An empty file is valid input; only a nonzero errno counts as failure.
-  if (int err = read_input(opts->file, text); err != 0) {
-    std::fprintf(stderr, "cannot read %s: %s\n", opts->file.c_str(), std::strerror(err));
+  if (int err = read_input(*opts, text); err != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", opts->file->c_str(), std::strerror(err));
     return 2;
   }
   std::optional<qv::expand::ItemFormatter> formatter;
   // An empty result leaves formatter unset, and the run goes on unformatted.
   if (opts->pretty) formatter = pretty_formatter();
-  std::string label = opts->file == "-" ? "<stdin>" : opts->file;
+  std::string label = opts->reads_stdin() ? "<stdin>" : *opts->file;
   qv::expand::OutputSink to_stdout = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
   // Both members are pointers to locals of main, which stay alive through the expand_source call.
   qv::expand::ExpandOptions options{formatter ? &*formatter : nullptr, &to_stdout};
